The sweep in VerificarTabelas works out the path of each table in the middle of its loop, so the create-or-index decision is hard to find. The settings that open ARQUIVOS.DB are written out twice. The step that shows a creation error and then ends with the silent abort is spelled out by hand in CriarTabelasEmpresa and again where ForcarCriacaoTabela saves the earlier file. Copies like these can drift apart. Please simplify this code so that each of these pieces exists once. Paths, messages, returned statuses and the order of the work must stay exactly as they are.

The loop in VerificarTabelas does two jobs for each catalogue table. First it finds which file on disk belongs to the table, through a switch over t.escopo that fills an empty QString named caminho. Then it loads the definition and either adds indexes to that file or creates it. The second job is what the sweep is for, yet it takes only a few lines and sits below a switch of about thirty.

The switch is also more than a lookup. The Sistema case picks between the fixed folder and the data folder, makes that folder, and leaves the whole method with an error if that fails. The Empresa case can leave too, when NomeArquivoEmpresa refuses the name. So a reader has to follow two early returns inside a nested switch before knowing that caminho is good. That is a value-or-error computation, which is exactly what Result expresses.

The second awkward spot is ARQUIVOS.DB. SemearArquivos and CriarTabelasEmpresa each build a Table and then give it the same name, the same database folder and the same file name before opening it. One of them fills the list and the other reads it, so they must agree on the file. Today that agreement rests on two copies of three setter calls.

The third is the way a creation failure ends. CriarTabelasEmpresa does it for a bad file name, for a missing model and for a model whose definition cannot be read. ForcarCriacaoTabela does it when the earlier file cannot be copied aside. Each place shows TextoErroCriacao through informar and then returns abortError(). The two steps belong together: the abort is silent because the message has already been shown. If a new branch has only the second half, the user gets no explanation.

I want three small functions in an unnamed namespace at the top of the file: CaminhoNaVerificacao for the path, AbrirArquivos for the list, and AbortarCriacao for the failure. Private methods would also work, but they would need the class declaration in the header to change, and none of these functions needs private state. They take what they use as parameters, so the class interface stays as it is for the shell, the maintenance commands and the tests that use it.

CaminhoNaVerificacao receives the table, the PastasFolha, the folder of the sweep and the code, and returns Result<QString>. I pass the sweep folder in rather than deriving it again from the code, because VerificarTabelas has already settled it and a second derivation would be a new duplicate. The loop then asks for the path, returns the error if there is one, and goes straight on to CarregarEstrutura and the existence test.

Making the destination folder stays inside the Sistema case. A function that computes a path would ideally have no side effect, but moving that call elsewhere would either repeat the choice between pastas.fixa and pastas.dados or change when the folder appears. The comment above the function says that it makes the folder, so the side effect is stated. The existing comment that refers to folders made "above" needs new wording, since in its new position nothing above it makes any folder.

Take a company table with the prefix FUNC and the code 0001. At present the Empresa case asks NomeArquivoEmpresa for the name, gets FUNC0001.DB, assigns it to caminho inside the 0001 folder, breaks, and the loop tests that file. With the new function the same call gives the same name, the joined path comes back as the value of the result, and the loop tests *caminho. With an empty code the name is FUNC.DB in the data folder, both before and after.

For a failing case, take a system table that carries the PastaFixa flag when its folder cannot be made. Today the method returns an error whose message is "Não foi possível criar a pasta " followed by that folder. With the new function the same makeError value is built there and the loop returns caminho.error(), so the caller receives the same message. The return still happens before CarregarEstrutura, so that table is neither loaded nor created in either version.

A switch that covers all the enumerators and returns from each of them still leaves the end of the function reachable as far as the language is concerned. I return an empty QString there. That matches the present loop, where caminho starts empty and would stay empty if no case matched. I prefer this to a default label, because without one a compiler can still warn when a new scope is added to EscopoTabela and forgotten here.

AbrirArquivos takes the Table by reference instead of creating and returning one. A Dataset cannot be copied, and the table depends on the Session declared just before it, so both should keep living in the caller. This matters most in CriarTabelasEmpresa, where the session and the table are confined to a block that ends before the company files are created. The function sets the three properties and returns the status of open(), which both callers pass on as they do now.

AbortarCriacao takes the Interacao, the path and the message, shows the text and returns the abort as a Status. It calls common::tabelas::TextoErroCriacao directly, which is declared next to DefinicaoTabela and needs no class. If the model's definition cannot be read and the error message is "X", the user sees the creation text for caminho with "X" today, and the caller gets the silent abort. Both remain true, with one informar call and not two.

Not every abort should go through it. Right after the missing-model check, a false result from CriarTabela returns abortError() on its own, and that is right, because CriarTabela has already shown its failure. Using the new function there would show a second box for one problem. In the bad-name branch, the choice between nome and nomeModelo also stays where it is, since only that branch knows which of the two results holds an error.

A test should pin down behaviour and not the new functions, which are local to the file. The useful checks are that a system sweep puts a PastaFixa table in the fixed folder and a company model in the data folder, that a company sweep puts the coded file in the company folder, and that a base in ARQUIVOS.DB that the catalogue lacks gives exactly one message and a failed status. The tests that already run VerificarTabelas, CriarTabelasEmpresa and ForcarCriacaoTabela should need no change, because no result or text differs.

@@ -30,6 +30,57 @@
 using platform::Result;
 using platform::Status;
 using platform::db::abortError;
+
+namespace {
+
+// Opens the list of company tables in the installation folder. The file must already exist. The
+// caller owns the table and its session, and so decides how long they stay open.
+Status AbrirArquivos(platform::db::Table &arquivos, const QString &instalacao)
+{
+    arquivos.setName(QStringLiteral("Arquivos"));
+    arquivos.setDatabaseName(instalacao);
+    arquivos.setTableName(QStringLiteral("ARQUIVOS.DB"));
+    return arquivos.open();
+}
+
+// Shows why a file could not be created and gives the silent abort, so that whoever receives the
+// status does not show the failure again.
+Status AbortarCriacao(common::Interacao &ui, const QString &caminho, const QString &mensagem)
+{
+    ui.informar(common::tabelas::TextoErroCriacao(caminho, mensagem));
+    return abortError();
+}
+
+// The path of the file that the sweep checks for the table t. pasta is the folder of the sweep and
+// codigo its company, empty in the system sweep. For a system table it also makes the folder.
+Result<QString> CaminhoNaVerificacao(const DefTabela &t, const PastasFolha &pastas, const QString &pasta,
+                                     const QString &codigo)
+{
+    switch (t.escopo) {
+    case EscopoTabela::Instalacao:
+        return QDir(pastas.instalacao).filePath(QString::fromUtf8(t.nome));
+    case EscopoTabela::Sistema: {
+        // The PastaFixa flag sends a system table to the fixed folder instead of the data folder.
+        // That folder may not exist yet, as the sweep itself makes only the installation folder
+        // and its own.
+        const QString &destino = t.tem(common::tabelas::PastaFixa) ? pastas.fixa : pastas.dados;
+        if (!platform::settings::makeFolder(destino))
+            return platform::makeError(QStringLiteral("Não foi possível criar a pasta ") + destino);
+        return QDir(destino).filePath(QString::fromUtf8(t.nome));
+    }
+    case EscopoTabela::Empresa: {
+        // With code 0001 the file goes into the 0001 folder and its name carries the code; with an
+        // empty code the same call gives the model's name, placed in the data folder.
+        auto nome = common::tabelas::NomeArquivoEmpresa(common::tabelas::PrefixoTabela(t), codigo);
+        if (!nome)
+            return nome.error();
+        return QDir(pasta).filePath(*nome);
+    }
+    }
+    return QString();
+}
+
+} // namespace
 
 // Creates missing table files, adds indexes to existing ones and fills the tables that come with
 // data. The work goes through one shared definition, m_estrutura: it is loaded from the catalogue
@@ -136,38 +187,16 @@
         // tables included, and for those it maintains the models.
         if (!sistema && t.escopo != EscopoTabela::Empresa)
             continue;
-        QString caminho;
-        switch (t.escopo) {
-        case EscopoTabela::Instalacao:
-            caminho = QDir(m_pastas.instalacao).filePath(QString::fromUtf8(t.nome));
-            break;
-        case EscopoTabela::Sistema: {
-            // The PastaFixa flag sends a system table to the fixed folder instead of the data
-            // folder. That folder may not exist yet, as only the installation and target folders
-            // were made above.
-            const QString &destino = t.tem(common::tabelas::PastaFixa) ? m_pastas.fixa : m_pastas.dados;
-            if (!platform::settings::makeFolder(destino))
-                return platform::makeError(QStringLiteral("Não foi possível criar a pasta ") + destino);
-            caminho = QDir(destino).filePath(QString::fromUtf8(t.nome));
-            break;
-        }
-        case EscopoTabela::Empresa: {
-            // With code 0001 the file goes into the 0001 folder and its name carries the code;
-            // with an empty code the same call gives the model's name, placed in the data folder.
-            auto nome = common::tabelas::NomeArquivoEmpresa(common::tabelas::PrefixoTabela(t), codigo);
-            if (!nome)
-                return nome.error();
-            caminho = QDir(pasta).filePath(*nome);
-            break;
-        }
-        }
+        const auto caminho = CaminhoNaVerificacao(t, m_pastas, pasta, codigo);
+        if (!caminho)
+            return caminho.error();
         CarregarEstrutura(QString::fromUtf8(t.nome));
         // An existing file keeps its rows and only has indexes added; a missing one is created
         // from the full definition.
-        if (platform::db::TableFile(caminho).exists())
-            CriarIndice(caminho);
+        if (platform::db::TableFile(*caminho).exists())
+            CriarIndice(*caminho);
         else
-            CriarTabela(caminho);
+            CriarTabela(*caminho);
         // The counter starts at 1 and is raised before use, so the first table reports 2 of 200.
         // The cap keeps the bar within its range if the catalogue grows beyond 199 tables.
         m_ui.andamento(std::min(++passo, 200), 200);
@@ -203,10 +232,7 @@
     }
     platform::db::Session sessao;
     platform::db::Table arquivos(&sessao);
-    arquivos.setName(QStringLiteral("Arquivos"));
-    arquivos.setDatabaseName(m_pastas.instalacao);
-    arquivos.setTableName(QStringLiteral("ARQUIVOS.DB"));
-    if (Status s = arquivos.open(); !s)
+    if (Status s = AbrirArquivos(arquivos, m_pastas.instalacao); !s)
         return s;
     // Any row at all means the list is already in place; adding to it would duplicate tables and
     // override changes made to the list.
@@ -302,10 +328,7 @@
         // company files are created.
         platform::db::Session sessao;
         platform::db::Table arquivos(&sessao);
-        arquivos.setName(QStringLiteral("Arquivos"));
-        arquivos.setDatabaseName(m_pastas.instalacao);
-        arquivos.setTableName(QStringLiteral("ARQUIVOS.DB"));
-        if (Status s = arquivos.open(); !s)
+        if (Status s = AbrirArquivos(arquivos, m_pastas.instalacao); !s)
             return s;
         for (Status s = arquivos.first(); s && !arquivos.eof(); s = arquivos.next())
             bases << arquivos.field(folha::campos::Arquivo).asString().trimmed();
@@ -316,9 +339,8 @@
         if (!nome || !nomeModelo) {
             // At least one of the two names failed: if the company name is good, the error must be
             // in the model's, and the choice avoids asking a good result for its error.
-            m_ui.informar(TextoErroCriacao(QDir(pasta).filePath(base + codigo + QStringLiteral(".DB")),
-                                           (nome ? nomeModelo : nome).error().message));
-            return abortError();
+            return AbortarCriacao(m_ui, QDir(pasta).filePath(base + codigo + QStringLiteral(".DB")),
+                                  (nome ? nomeModelo : nome).error().message);
         }
         const QString caminho = QDir(pasta).filePath(*nome);
         if (platform::db::TableFile(caminho).exists())
@@ -330,20 +352,16 @@
             // Loads the catalogue definition for the model itself. A base listed in ARQUIVOS.DB
             // but absent from the catalogue ends with no fields, and the creation stops there.
             CarregarEstrutura(*nomeModelo);
-            if (m_estrutura.fields.empty()) {
-                m_ui.informar(TextoErroCriacao(modelo.path(), QStringLiteral("Tabela modelo não encontrada.")));
-                return abortError();
-            }
+            if (m_estrutura.fields.empty())
+                return AbortarCriacao(m_ui, modelo.path(), QStringLiteral("Tabela modelo não encontrada."));
             if (!CriarTabela(modelo.path()))
                 return abortError();
         }
         // Read from the model file even when it was just created, so a company table follows the
         // model as it stands on disk, which may differ from the catalogue.
         auto definicao = modelo.definition();
-        if (!definicao) {
-            m_ui.informar(TextoErroCriacao(caminho, definicao.error().message));
-            return abortError();
-        }
+        if (!definicao)
+            return AbortarCriacao(m_ui, caminho, definicao.error().message);
         m_ui.mostrarTabela(*nome);
         // Replaces the definition that may have been loaded for the model; CriarTabela must see
         // this one.
@@ -429,10 +447,9 @@
             // QFile::copy does not overwrite an existing target, so the earlier copy has to go
             // first. Only the last replaced file is therefore kept.
             QFile::remove(guardado);
-            if (!QFile::copy(alvo.path(), guardado)) {
-                m_ui.informar(TextoErroCriacao(alvo.path(), QStringLiteral("Não foi possível guardar o arquivo anterior.")));
-                return abortError();
-            }
+            if (!QFile::copy(alvo.path(), guardado))
+                return AbortarCriacao(m_ui, alvo.path(),
+                                      QStringLiteral("Não foi possível guardar o arquivo anterior."));
         }
         // Uma tabela do sistema recriada vazia recebe de novo os dados do programa.
         if (CriarTabela(alvo.path()) && codigo.isEmpty())
